addDataSet walks the entity list and the relationship list with two hand-written loops that do the same thing with the roles swapped. Each repeats the length, the presence flag, the skip for a missing element and the optional counterpart. The monogon tube in addRelationship spells out the same flag-then-contents rule again. A later change to one copy can easily miss another, and one view's key would then quietly stop covering something. State the rule for these places once, so that the two lists cannot drift apart. Keys must stay exactly as they are today for the same data.

The two loops in addDataSet are mirror images. Both add the list's length, then for every entry a flag saying whether the pointer is set. They skip the rest when it is null, add the element's own fields, and with parts.counterparts on they add a flag and the fields of the dual element. The only real difference is that the entity loop calls addEntity and then addRelationship for the dual, while the relationship loop calls them the other way round. The tube in addRelationship follows the smaller half of the same rule: a flag, then the contents if there are any.

Nothing is wrong with the resulting key today. The weakness is that the flag matters as much as the fields: if one copy lost it, a missing element could make later words land where other words belong. With the rule written out by hand five times in these lines, counting both lists, both duals and the tube, a change has to be made consistently in all of them, and neither the compiler nor a reader gets a hint when it is not. The comment explaining why counterparts go in full also sits on the entity loop alone, though it applies equally to relationships.

I split the rule into two small templates. addOptional adds the flag and, when the pointer is set, hands the key and the object to a function. addElementList adds the length and then uses addOptional for each entry, and again for its dual when counterparts are on. addEntity and addRelationship already take a KeyHasher& and a const reference, so they can be passed directly, and addDataSet becomes two calls whose arguments show the swapped roles. The tube goes through a KeyHasher member overload instead, so it needs a short lambda to fit the same shape.

I considered a single loop over a common base pointer, but getDualElement returns a different type on each side, so that would need casts or a branch on the element kind. A macro would work, but templates keep type checking and are easier to step through. I also leave addGraph with its own flag. Its early return guards the whole function body, and pulling it into the helper would mean reworking code that is not part of the mirrored pair.

The order of words is what I must not disturb, because value() depends on it. Take an entity list holding A and then a null pointer, with counterparts on and A's dual set to R. The present loop adds the length 2, a true flag, A's fields, a true flag, R's fields, and finally a false flag for the null entry. With addElementList the length is again 2, addOptional adds the true flag and A's fields, the second addOptional adds the true flag and R's fields, and the null entry adds one false flag. The sequences are identical, so the keys are too.

The null entry is the case that needs care. Today the continue skips the counterpart block as well, so a missing element contributes one flag and no dual flag. In the helper that becomes the condition e && counterparts, which both avoids dereferencing null and keeps the single word. An element that is present but has no dual still adds its fields followed by a false flag, as now. With counterparts off, no dual flag is added for any element.

For the tube, a relationship whose monogonTube is null adds one false flag before the convex hull, and one with a tube adds a true flag and then the path and cross-section through the existing Pipe overload. Both cases match the present lines. Template deduction accepts the non-const Pipe* because adding const to the pointee is an allowed conversion.

Callers see no difference: the frame cache and the scene key tests call addDataSet with the same arguments and get the same value. A test worth having compares addDataSet with a hand-fed KeyHasher for a small set, with counterparts on and off, and includes an element without a dual. A second useful check is that changing a dual's colour changes the key from either list when counterparts are on.

@@ -97,6 +97,15 @@
 }
 
 namespace {
+
+// An optional pointer: its presence flag, then the fields of what it points at when it is set.
+template <typename T, typename AddFields>
+void addOptional(KeyHasher& key, const T* item, AddFields addFields)
+{
+    key.add(item != nullptr);
+    if (item)
+        addFields(key, *item);
+}
 
 int indexOf(const Element* e)
 {
@@ -159,10 +168,22 @@
     key.add(r.tubeValid);
     // A presence flag precedes the tube, so a relationship without one is not confused with the
     // fields that follow.
-    key.add(r.monogonTube != nullptr);
-    if (r.monogonTube)
-        key.add(*r.monogonTube);
+    addOptional(key, r.monogonTube, [](KeyHasher& k, const Pipe& tube) { k.add(tube); });
     key.add(r.convexHull);
+}
+
+// One of a data set's two element lists: its length, then each entry as an optional pointer. With
+// counterparts on, each element also adds its dual element in full, so edits in the partner set
+// change this set's key. A missing element adds its flag only.
+template <typename List, typename AddOwn, typename AddDual>
+void addElementList(KeyHasher& key, const List& list, bool counterparts, AddOwn addOwn, AddDual addDual)
+{
+    key.add(static_cast<std::uint64_t>(list.size()));
+    for (const auto* e : list) {
+        addOptional(key, e, addOwn);
+        if (e && counterparts)
+            addOptional(key, e->getDualElement(), addDual);
+    }
 }
 
 void addGraph(KeyHasher& key, const Graph* graph)
@@ -198,34 +219,8 @@
 
 void addDataSet(KeyHasher& key, const ERData& data, const SceneKeyParts& parts)
 {
-    key.add(static_cast<std::uint64_t>(data.entityList.size()));
-    for (const Entity* e : data.entityList) {
-        key.add(e != nullptr);
-        if (!e)
-            continue;
-        addEntity(key, *e);
-        // With counterparts on, each entity also adds its dual relationship in full, so edits in
-        // the partner set change this set's key.
-        if (parts.counterparts) {
-            const Relationship* d = e->getDualElement();
-            key.add(d != nullptr);
-            if (d)
-                addRelationship(key, *d);
-        }
-    }
-    key.add(static_cast<std::uint64_t>(data.relationshipList.size()));
-    for (const Relationship* r : data.relationshipList) {
-        key.add(r != nullptr);
-        if (!r)
-            continue;
-        addRelationship(key, *r);
-        if (parts.counterparts) {
-            const Entity* d = r->getDualElement();
-            key.add(d != nullptr);
-            if (d)
-                addEntity(key, *d);
-        }
-    }
+    addElementList(key, data.entityList, parts.counterparts, addEntity, addRelationship);
+    addElementList(key, data.relationshipList, parts.counterparts, addRelationship, addEntity);
     if (parts.relationshipGraph)
         addGraph(key, data.relationshipGraph);
 }
